While the link is held too poor to control the plant, the figures meant to explain that verdict do not stay with it. `LossShare`, `WrongShare` and `JudgedSeconds` move to the average of all the sends kept as soon as the next exchange ends, so the operator can read a harmless share beside a stopped run. They should keep the values that found the link too poor for as long as it is. Once the link is fit again, the dead-time figures and `LineSpoiled` should reflect the recovered line by the time `LinkTooPoor(false)` is raised.

`CheckLoss` has two halves. While `TooPoor_` is false, it looks for a reason to call the line too poor and records the share behind that reason in `Judged_`. Once `TooPoor_` is true, it skips that half and asks whether the line has been sound for long enough to be fit again. The second half starts with `Judged_ = kept`, and that assignment is the fault. It runs before the fitness test, so it takes effect even when the answer is that the link stays too poor.

The consequence is that the finding survives only until the next call. A handler that reads `LossShare` during `LinkTooPoor(true)` gets the right value, because `Judged_` has just been set from `recent`, `longer`, `kept` or the whole dead span. Anything that reads it after another exchange has ended gets the share over all the sends kept. The declaration of `LossShare` promises the opposite: what found the link too poor while it is, and the kept sends otherwise.

Take a line that worked well and then collapses. Suppose `recent` covers 20 sends over about 4 seconds with 14 lost, while `kept` covers 400 sends with 24 lost. The finding is a loss of 0.70, and that is what `LossShare` returns when the signal goes out. Under the present lines the next call replaces it with 0.06 or close to it, and `JudgedSeconds` changes to the much longer time those 400 sends span. With the assignment gone, both stay at 0.70 and about 4 seconds until the link is fit.

The verdict by time is affected in a more confusing way. `JudgedByTime_` and `JudgedTime_` are written in the half that runs while the link is not too poor, so they already stay frozen at the finding. `Judged_` sits beside them and keeps moving. The dead share and the loss share then describe different stretches of the line, although they are meant to be read together.

I could leave `CheckLoss` alone and have whoever shows the figures copy them when the signal arrives. That puts the burden on every reader and leaves the accessors contradicting their own description. I could also keep a second copy of the share for the finding, but `Judged_` already exists for that purpose. Dropping the overwrite is enough, since `run/modPhases_Layer.cpp` uses `FitShare` to learn how the line does at present and does not need `Judged_` to move.

The way back to fit has the mirror image of the same problem. When the line proves sound, `Tally_.JudgeFrom` sets aside what came before, and `Judged_` and `JudgedByTime_` are renewed. `JudgedTime_` is not, so `DeadShare` and `DeadSeconds` still give the old silences when `LinkTooPoor(false)` is raised. If the finding was 6000 ms dead out of 10000 ms, `DeadShare` still says 0.6. The `time` that the fitness test has just measured is the right replacement, and its `deadMs` must be 0 because the function returns early otherwise.

`LineSpoiled_` lags too. It is computed at the top of the function from `kept`, before `JudgeFrom` is called. With 80 of 400 kept sends lost the share is 0.20, above the `LineSpoiledShare` of 0.05, so the flag is true, and it stays true through the signal and until the next call. I want it worked out again from `Tally_.Kept(now)` after `JudgeFrom`. If the last five seconds held 50 sends with none lost, that is below the 60 of `LossFirstJudged`, so the flag is false at once. This relies on `Kept` honouring the new starting point, which it probably does given how `JudgeFrom` is described. If it did not, the flag would simply keep the value it has today.

Since the spoiled test is now needed twice, it belongs in one place. The header is not part of this change, so I use two file-local functions that take a `LineTally::Share`. One says whether the kept sends suffice to judge by, and the other says whether they show a spoiled line. The first also replaces the local `judged` in the `BeyondDoubt(kept)` branch, so the limit of `LossFirstJudged` is written once.

The rules themselves do not move. The order in which `recent`, `longer` and `kept` are tried is the same, the conditions for being fit again are the same, and both signals are raised at the same moments. `LineSpoiled_` is still refreshed from the kept sends on every call, including while the link is too poor, because it describes the line as it is and not the finding.

A test should drive a long sound stretch followed by heavy loss, note `LossShare`, `WrongShare` and `JudgedSeconds` when `LinkTooPoor(true)` arrives, and check that they are identical after several more exchanges. A second case should reach the verdict by silences, let the line recover, and check inside the `LinkTooPoor(false)` handler that `DeadShare` is 0 and that `JudgedByTime` and `LineSpoiled` are false when fewer than 60 sends proved the line sound.

@@ -9,6 +9,10 @@
 // goes out, and a unit that lost them is given the program's state again with every output
 // climbing from 0 at its rate, so no source steps to the power it had before. A silence
 // alone is no restart: only what the unit says of itself is.
+//
+// What the loss rule found and the figures told for it go together: while the link is too
+// poor they stay those of the finding, whatever the line does after it, and once the link
+// is fit again they are those of the time that proved it sound.
 #include "unit/cORUN.h"
 
 #include "platform/Clock.h"
@@ -118,6 +122,16 @@
     CheckLoss();
 }
 
+// The sends kept are enough to judge the line by.
+static bool KeptSuffice(const LineTally::Share& kept) {
+    return kept.judgedSent >= OrunTiming::LossFirstJudged;
+}
+
+// The sends kept show a line that loses or crosses so many replies that it is spoiled.
+static bool KeptSpoiled(const LineTally::Share& kept) {
+    return KeptSuffice(kept) && kept.judgedLost + kept.wrong >= OrunTiming::LineSpoiledShare;
+}
+
 void cORUN::CheckLoss() {
     // The rule acts on what the line lost, every send counted, the unit answering or taken
     // for gone, and on the time it carried nothing. A reply under another command's letter
@@ -126,8 +140,8 @@
     // loss names that share beside the loss.
     const int64_t now = LineMs();
     const LineTally::Share kept = Tally_.Kept(now);
-    const bool judged = kept.judgedSent >= OrunTiming::LossFirstJudged;
-    LineSpoiled_ = judged && kept.judgedLost + kept.wrong >= OrunTiming::LineSpoiledShare;
+    // How the line is now, whatever was found of the link before.
+    LineSpoiled_ = KeptSpoiled(kept);
     if (!TooPoor_) {
         const LineTally::Share recent =
             Tally_.Over(OrunTiming::LossRecentMs, now, OrunTiming::LossLeastSends, OrunTiming::LossLongestMs);
@@ -145,10 +159,10 @@
         JudgedByTime_ = false;
         JudgedTime_ = dead;
         // The operator is told the share the line lost over the span judged, or the time it
-        // carried nothing.
+        // carried nothing: the same figures for as long as the link stays too poor.
         if (BeyondDoubt(recent)) Judged_ = recent;
         else if (BeyondDoubt(longer)) Judged_ = longer;
-        else if (judged && BeyondDoubt(kept)) Judged_ = kept;
+        else if (KeptSuffice(kept) && BeyondDoubt(kept)) Judged_ = kept;
         else if (DeadTooLong(dead)) {
             // Beside the time: the share of every send of that time the line lost.
             LineTally::Time whole;
@@ -162,7 +176,10 @@
         emit LinkTooPoor(true);
         return;
     }
-    Judged_ = kept;
+    // Too poor still, unless the line proves sound below: until then Judged_, JudgedTime_ and
+    // JudgedByTime_ stay what found it so. The share over the sends kept would dilute a
+    // sudden loss with all the sound sends before it, and how the line does meanwhile is
+    // FitShare's to tell.
     LineTally::Time time;
     const LineTally::Share fit = Tally_.Throughout(OrunTiming::LossFitMs, now, time);
     // Sound for the whole span, as time: no silence in it, and its sends answered.
@@ -171,8 +188,13 @@
     if (time.spanMs < OrunTiming::LossFitMs || time.deadMs > 0 || !sound) return;
     // Sound again: what the line did before is no longer held against it.
     Tally_.JudgeFrom(now - OrunTiming::LossFitMs);
+    // Every figure is renewed before the link is said to be fit: the silences that found it
+    // too poor are not told any more, and whether the line is spoiled is judged again
+    // without the sends just set aside.
     Judged_ = fit;
+    JudgedTime_ = time;
     JudgedByTime_ = false;
+    LineSpoiled_ = KeptSpoiled(Tally_.Kept(now));
     TooPoor_ = false;
     emit LinkTooPoor(false);
 }
